The tests check that a simulated system folder which is open to others or foreign gets refused, but stop there. They should also pin down that the refusal ends once the user owns the folder and closes it, so a corrected folder cannot stay refused unnoticed.

For a refused case, the loop checks that the reason is in `error` and that `systemLibrary()` does not exist. The `if (!c.refused)` block then adds one check for the accepted case, namely that `privateRoot()` ends up at 0700. Nothing follows for a refused folder, so the test never shows whether the user can recover from a refusal by repairing the folder that caused it. An implementation that kept an old refusal for that folder would still pass these lines.

`sim::reload` judges the private folder again on each call. `sim::filesRefusal` gives the reason while the system keeps no files, and an empty string while it keeps them. I can therefore continue each refused case in place: check the standing refusal, repair the folder, reload and check the result. A separate test would have to build the same open and foreign folders again. I also don't want to delete and recreate the folder, because that would only test a fresh start and not the repair a user would make.

Take a folder left at mode 0777. Under the present lines the case ends once the system library is found missing. Under the new lines `filesRefusal` must contain the case's reason and `GetFileAttributesW` must answer `INVALID_FILE_ATTRIBUTES`. After the folder is set to 0700 and reloaded, the refusal must be empty, the library file must start with "MZ", and the attributes must be valid. A folder at 0755 takes the accepted branch, where the refusal must be empty straight away.

The repair has to cover ownership as well as mode, since a case may set `c.foreign`. Calling `chown` with the effective user and group handles that when running as root, and should change nothing for an ordinary user who already owns the folder. I use `ASSERT_EQ` there because the later checks mean nothing if the ownership stays wrong. The comment above the test should state the recovery rule too, since it describes what the test covers.

@@ -399,7 +399,8 @@
 
 // A folder that other users may write into, or that is theirs, is refused
 // with the reason; one they may only read (as earlier versions made it) is
-// closed to them and used.
+// closed to them and used. A refusal is not final: once the user owns the
+// folder and has closed it to the others, the next reload puts the files there.
 TEST_F(PrivateFiles, ForeignOrOpenFolderIsRefusedWithTheReason) {
     struct Case {
         const char *name;
@@ -432,6 +433,18 @@
         EXPECT_EQ(fs::exists(systemLibrary()), !c.refused);
         if (!c.refused) {
             EXPECT_EQ(permissionBits(privateRoot()), 0700u) << "closed to the others";
+            EXPECT_EQ(sim::filesRefusal(), "");
+        } else {
+            const char16_t *const library = u"C:\\Windows\\System32\\ntdll.dll";
+            EXPECT_NE(sim::filesRefusal().find(c.reason), std::string::npos) << sim::filesRefusal();
+            EXPECT_EQ(sim::GetFileAttributesW(library), sim::INVALID_FILE_ATTRIBUTES);
+            // The user takes the same folder back and closes it.
+            ASSERT_EQ(::chown(privateRoot().c_str(), ::geteuid(), ::getegid()), 0);
+            fs::permissions(privateRoot(), fs::perms::owner_all);
+            EXPECT_TRUE(sim::reload(&error)) << error;
+            EXPECT_EQ(sim::filesRefusal(), "");
+            EXPECT_EQ(contentOf(systemLibrary()).substr(0, 2), "MZ");
+            EXPECT_NE(sim::GetFileAttributesW(library), sim::INVALID_FILE_ATTRIBUTES);
         }
     }
     // The library says why in its log.
